The products grid tests check what the user reads when an Update fails, but not the errors beneath. cmdUpdate_Click is documented to raise database errors and EditProductAt to raise errors to its caller, yet no test would notice if either began to swallow them. We want tests to pin the number and text of the error that a direct Update raises when a pricing or inventory row is missing. They should also show that a failing refill reaches the caller of EditProductAt, and that a failed Update leaves the grid without a refill.

The loop over the failing profiles goes through the update helper and then looks at failed->messages and failed->updated(). That proves the user sees "Dorvane|" followed by the expected text, and that the editor does not claim success. It says nothing about where the text comes from. The header of the editor says that cmdUpdate_Click raises database errors and that the button runs it guarded, so there are two layers here, and the loop observes just the outer one.

That matters because a plausible mistake would go unnoticed. Suppose cmdUpdate_Click caught the missing-row error itself and called messageBox with the same text. The button would still produce the same message and updated() would still be false, so both present checks would pass. Any code that calls the slot directly would then see a normal return after a write that did not happen.

EditProductAt has a similar promise: its header states that errors are raised to the caller, and that the grid is refilled after an Update. A refill that fails is the natural case for the first half, because it runs after the price is already stored. A failed Update is the natural case for the second half, because the editor closes with nothing to show in the grid. Both deserve a test next to the existing editing tests, and the ScriptSeam there already lets me work the editor without a modal loop.

For the comparison I want the whole error and not just its type. EXPECT_THROW with dv::AppError would accept any AppError, for instance one about an unusable value where a missing row is expected. So I add a small helper, raisedError, which runs an action and returns the AppError as "Error <number>: <text>". Since the loop's c.message already has the form the message box shows, the same string can serve for both layers, and a mismatch prints readable text instead of a bare statement that the wrong thing was thrown.

With values: for profile 2, whose inventory row is gone, a direct cmdUpdate_Click with "9" in the price box should give "Error 100: No Product Inventory Found" from raisedError. If the slot swallowed the error, raisedError would return an empty text and the new check would fail, whereas the present lines would still pass. I also require that direct.messages stays empty, which keeps the display of the error in the guard and out of the slot.

In the new test, the first edit stores 4.5 for product 12 from row 11, and the refill then throws an AppError with err::BadValue and the text "Refill failed". The caller must receive "Error 380: Refill failed", and the stored price must still read "4.5", because the failure concerns the grid and not the Update. I do not check the cursor or the selection after this error, since the header does not clearly settle what they should be when the refill itself fails.

The second edit works on row 0 after profile 1's inventory row is deleted. The editor records the single message "Dorvane|Error 100: No Product Inventory Found", EditProductAt returns without raising, and the refill counter stays at 0. The price of product 1 stays "1.1", the value the test just above also expects, so the rollback is covered on this route too. Here the header does promise that the edited row is current and selected however the editor closed, so I check both for row 0.

One edge of the helper is deliberate: it catches AppError and nothing else. Any other exception type passes through and GoogleTest reports it as a failure, which is right, because AppError is meant to be the one error type of the program. An action that raises nothing gives an empty text, which lets the same helper confirm that the failed Update does not escape from EditProductAt. As the tests now read number() and description() directly, I include platform/app_error.h explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The products grid of the preferences window and the product price editor.
 #include "core/profiles.h"
 #include "engine/calculate.h"
+#include "platform/app_error.h"
 #include "platform/widgets/data_grid.h"
 #include "tests/qstring_print.h"
 #include "tests/test_support.h"
@@ -44,6 +45,18 @@
         return dv::MsgResult::Ok;
     }
 };
+
+// Runs action and returns the AppError it raises as "Error <number>: <text>", the form the message
+// boxes use. The text is empty when action raises nothing.
+QString raisedError(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const dv::AppError& e) {
+        return QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description());
+    }
+    return {};
+}
 
 // Makes test editors and, in place of the modal show, records what the
 // editor was filled with ("name|price|stock") and works it.
@@ -299,6 +312,12 @@
         auto failed = update(c.profile, 5, "9", false);
         EXPECT_EQ(failed->messages, QStringList{QStringLiteral("Dorvane|") + c.message}) << c.profile;
         EXPECT_FALSE(failed->updated());
+        // Called without the button's guard, the same Update raises the error and shows nothing.
+        TestEditor direct(c.profile, 5);
+        direct.txtLFPrice->setText("9");
+        EXPECT_EQ(raisedError([&] { direct.cmdUpdate_Click(); }), c.message) << c.profile;
+        EXPECT_TRUE(direct.messages.empty()) << c.profile;
+        EXPECT_FALSE(direct.updated()) << c.profile;
     }
     // The 9 written by profile 2's failing Update is not left behind.
     EXPECT_EQ(price(2, 5), "7.25");
@@ -341,6 +360,34 @@
     EXPECT_EQ(grid.cursorRow(), 0);
     EXPECT_EQ(grid.selectedRow(), 0);
     EXPECT_EQ(price(1, 1), "1.1");
+}
+
+TEST_F(ProductsTest, EditRaisesARefillErrorAndAFailedUpdateDoesNotRefill)
+{
+    dv::FillProductsGrid(grid, 1);
+    ScriptSeam seam;
+    QStringList messages;
+    seam.work = [&](TestEditor& e) {
+        e.txtLFPrice->setText("4.5");
+        QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
+        messages = e.messages;
+    };
+    // The refill fails after the Update: the caller gets the error and the price stays written.
+    auto failingRefill = [] { throw dv::AppError(dv::err::BadValue, "Refill failed"); };
+    EXPECT_EQ(raisedError([&] { dv::EditProductAt(nullptr, grid, 1, 11, failingRefill, &seam); }),
+              "Error 380: Refill failed");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(price(1, 12), "4.5");
+
+    // The Update itself fails: the editor reports it, and there is nothing to refill.
+    exec("DELETE FROM Product_Inventory WHERE CustomerProfileID = 1");
+    int refills = 0;
+    EXPECT_EQ(raisedError([&] { dv::EditProductAt(nullptr, grid, 1, 0, [&] { ++refills; }, &seam); }), "");
+    EXPECT_EQ(messages, QStringList{"Dorvane|Error 100: No Product Inventory Found"});
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(price(1, 1), "1.1");
+    EXPECT_EQ(grid.cursorRow(), 0);
+    EXPECT_EQ(grid.selectedRow(), 0);
 }
 
 TEST_F(ProductsTest, EditShowsTheEditorModallyAndRefillsTheGrid)
